The typed-array test hooks can read one element through SqGetItem and turn it into a Python object, but no hook releases a handed-out element without converting it. A mistake in that release path, such as a handle or str reference dropped wrongly, cannot be provoked directly from a test. Please add a hook, `tlx_psd_test_array_release_items`, that takes a typed array, reads every element, releases each one unconverted and returns how many there were. An array with no managed array behind it should get the usual TypeError. The existing hooks must keep their results and errors.

The item hook, `tlx_psd_test_array_item`, finds the array's row, calls SqGetItem through the twin and passes the filled `Element` to `element_to_python`. That function takes over whatever the element holds. The element conversion has a second way to end an element's life: `release_element`, which drops its handle, record or str object when no Python object is to be made of it. The item hook never takes that route, because after a successful read it always converts.

The release path is probably reached in ordinary use only when something is abandoned partway, which is awkward to arrange from a Python test. It is also the kind of code where a mistake stays quiet: a missed release leaks a managed handle, and one release too many damages an object that someone else still uses. A hook that does nothing but read and release lets a test target it for any element type that has a typed array.

I have the hook walk the whole array instead of taking an index. The release depends on the element type of the row and on whether the element is null, so one array with null and non-null elements covers both cases in a single call. The length comes from SqLength, whose signature `typed_arrays.h` already declares as `SqLengthEntry`, so I do not have to guess at an entry's form. Returning the count gives the test something to compare with the length it built, where None would hide a walk that stopped before it began. I considered a flag on the item hook that chooses between converting and releasing, but that changes the signature existing tests call, and it mixes two outcomes in one function.

Both hooks need the same read: call SqGetItem, stop if a Python error is pending, and turn status 2 into an IndexError with the text "list index out of range". I move that into a helper, `read_item`, in the anonymous namespace, which returns 1, or 0 with an error, like `element_from_python`. The checks keep their order, so a pending error still wins over status 2, and the item hook still declares its own zero-filled `Element`. Copying the block instead would leave two places to keep in step if the meaning of the status ever changes.

Take an array of three class elements whose middle one is null. Today index 1 of the item hook ends in `element_to_python`, and so it does afterwards. If SqGetItem answers 2 for index 3, the caller gets the same IndexError before and after. The new hook reads indices 0, 1 and 2, releases each element, the null one included, and returns 3. For an empty array the loop body does not run and the result is 0.

Some failures need care. An array made by the type's `__new__` has no managed array, and `refuse_unbound` raises TypeError for it, so the new hook asks that before it calls SqLength. I leave the item hook without this check, since its behaviour is not meant to change. An error pending after SqLength returns null at once. If a read fails in the middle, the earlier elements have already been released inside the loop, so nothing is left to clean up. Each pass builds a fresh `Element`, so no stale handle from the previous index can reach `release_element`. The comment at the top of the file also has to mention the new hook, because it describes what the hooks do.

A test should pin the returned count for an array of a class, a value type, strings and a number type, and for an empty array. After the call it should read the same items again through the item hook and compare them with the expected values, since a release that goes too far would most likely show there. Calling the hook many times on a string array is also worthwhile. It should pin the TypeError for an unbound array and for an object that is not a typed array, and keep the existing IndexError check on the item hook.

@@ -1,6 +1,7 @@
 // Test hooks of the typed arrays: one element read through the twin's SqGetItem and made
-// a Python object, and a Python object converted into the element an array would pass
-// (its form as a tuple), both by the arrays' element conversion. Inert unless called.
+// a Python object, a Python object converted into the element an array would pass (its
+// form as a tuple), and every element read and released with no object made of it, all by
+// the arrays' element conversion. Inert unless called.
 #include <Python.h>
 
 #include "../containers/arrays/element_conversion.h"
@@ -20,6 +21,18 @@
     return array;
 }
 
+// Fills the zeroed element with item index of the array: 1, or 0 with an error.
+int read_item(int row, PyObject* array, int32_t index, tlx::Element* element) {
+    const auto get_item = tlx::array_twin(row).entry<SqGetItemEntry>(tlx::array_entry::kSqGetItem);
+    const int32_t status = get_item(tlx::handle_field(array), index, element);
+    if (PyErr_Occurred() != nullptr) return 0;
+    if (status == 2) {
+        PyErr_SetString(PyExc_IndexError, "list index out of range");
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Item index of the array: SqGetItem, then the element's Python object.
@@ -27,13 +40,7 @@
     const int row = array_row(reinterpret_cast<PyObject*>(Py_TYPE(array)));
     if (row < 0) return nullptr;
     tlx::Element element;
-    const auto get_item = tlx::array_twin(row).entry<SqGetItemEntry>(tlx::array_entry::kSqGetItem);
-    const int32_t status = get_item(tlx::handle_field(array), index, &element);
-    if (PyErr_Occurred() != nullptr) return nullptr;
-    if (status == 2) {
-        PyErr_SetString(PyExc_IndexError, "list index out of range");
-        return nullptr;
-    }
+    if (!read_item(row, array, index, &element)) return nullptr;
     return tlx::element_to_python(row, element);
 }
 
@@ -64,3 +71,19 @@
         default: return PyLong_FromLong(element.i32);
     }
 }
+
+// Every item of the array read through SqGetItem and released, with no object made of it:
+// the number of items.
+TEST_HOOK PyObject* tlx_psd_test_array_release_items(PyObject* array) {
+    const int row = array_row(reinterpret_cast<PyObject*>(Py_TYPE(array)));
+    if (row < 0 || tlx::refuse_unbound(array)) return nullptr;
+    const auto length_of = tlx::array_twin(row).entry<tlx::SqLengthEntry>(tlx::array_entry::kSqLength);
+    const int32_t length = length_of(tlx::handle_field(array));
+    if (PyErr_Occurred() != nullptr) return nullptr;
+    for (int32_t i = 0; i < length; ++i) {
+        tlx::Element element;
+        if (!read_item(row, array, i, &element)) return nullptr;
+        tlx::release_element(row, element);
+    }
+    return PyLong_FromLong(length);
+}
